When `_CONFIG.KRU` gives a configuration screen item a rectangle that cannot work, the loader says nothing. An item touching the left or top edge is dropped, and so is a voice switch without its pattern or an option item without its variable. An item with its corners swapped, or placed wholly outside the game screen, loads as present although no click can reach it. The game's author should get one line on stderr for each such item, giving its number, its coordinates and the reason. Items left at four zeros should stay silent, and which items count as present must not change.

`read_config_items` fills the item table and then gives each item a type of 1 or 0, depending on what `item_present` returns. That function knows exactly why an item is refused, but it returns a bool, so the reason is lost on the spot. The author of a game sees an item missing from the configuration screen and has nothing to go on.

There are three ways to be refused. `coordinates_positive` wants all four coordinates above zero, so a rectangle that starts at x 0 or y 0 counts as absent. Items 32 to 47 also need a non-empty entry in `voice_name_patterns`, and items 48 to 63 need a non-zero `option_variable` for their group of four. Each of these rules is easy to miss when writing the file, the first one above all, because a rectangle against the screen edge looks perfectly reasonable.

There is a second group of mistakes that `item_present` does not notice at all. It never compares the corners with each other or with the game size. The declaration of `ConfigItem` defines an item as covering x1 <= x < x2 and y1 <= y < y2, so a rectangle with swapped corners contains no pixel. It still gets type 1. The same holds for a rectangle that begins beyond the right or bottom edge of the game screen.

I want to report these cases without changing which items are present. It is tempting to give an unreachable item type 0 as well, or to swap its corners back. Either would change what the configuration screen receives from files that load today, and for a voice switch the type probably also decides whether its pattern survives the loop that follows. The author can correct the file once the mistake is named, so the loader only has to name it.

The core of the change is to replace the bool with a small enum, `ItemState`, returned by `item_state`. It keeps the order of the present checks: items 71 and 72 first, then the coordinates, then the pattern or the variable. `SHOWN` is returned exactly where `item_present` returns true, and every other state stands for a case where it returns false. The type is then 1 for `SHOWN` and 0 otherwise, so the table comes out the same.

The alternative is to keep `item_present` and write a separate checker that works out the reason again afterwards. That would put the presence rules in two places, and they could drift apart until the report contradicts the type. With the enum, the type and the report come from one evaluation of the rules.

Four zero coordinates need a state of their own. The table starts out zeroed, so an item that no run of the file covers looks the same as one the author left at zero, and neither is a mistake. `LEFT_OUT` therefore produces no line. Once at least one coordinate is non-zero, the author evidently meant to place something, and `NOT_POSITIVE` is worth reporting. A voice switch at four zeros stays silent even if its pattern is set, because the loader cannot tell an intended omission from a forgotten rectangle.

Items 71 and 72 are the exception on the other side, since they count as present even with zero coordinates. `config_item_note` therefore tests for four zeros again before it looks at the geometry of a shown item, otherwise it would complain about an empty rectangle that is explicitly allowed. If either item does have coordinates, the two geometric checks apply to it as to any other. These two items skip the positive check, so they can hold negative values, and that is why `outside_screen` also looks at x2 <= 0 and y2 <= 0.

A rectangle that only runs over the right or bottom edge is not reported. At a game size of 800x600, an item at (700, 500, 900, 560) still has a part on the screen that can be clicked, and a slightly oversized rectangle is harmless. Only an item with no pixel on the screen gets the line about lying outside it. The comparison is x1 >= `game_width`, because column 800 is already outside a screen that is 800 wide.

Take item 5 with the rectangle (0, 40, 120, 70). Today `coordinates_positive` fails on x1, the type becomes 0 and nothing is printed. With the new code the state is `NOT_POSITIVE`, the type is still 0, and the message reads "_CONFIG.KRU: item 5 (0, 40, 120, 70) is not shown: each of its coordinates must be above 0". That points straight at the zero.

Take item 35 with pattern 3 set and the rectangle (300, 200, 200, 240). All four values are positive and the pattern is there, so today it silently gets type 1. It keeps type 1, but `rectangle_empty` sees 300 >= 200, and the author is told that the item cannot be clicked because its second corner is not to the right of and below its first. If pattern 3 were empty, the state would be `NO_VOICE_PATTERN` and the line would name that pattern instead. An item gets one line at most, with the first reason found.

The order of the steps matters in two ways. The outside check needs the final game size, and the comment at the top of the file already says that the size comes first because the percentages are scaled by it. The report also runs in the same loop that sets the types, before the loop that rewrites the voice patterns, so the state always reflects the patterns as the file gave them. I note this in the comment there, since it would be easy to move the report further down later on.

The messages go through `print_report` with the file's name in front, and they print the coordinates as read so the author can find the entry. They give a pattern or option by number only. The pattern text is Shift-JIS, and its number is enough to find it. Even a badly damaged file is limited to one line per item, and the loop stops at `LAST_CONFIG_ITEM_IN_FILE`, which is 88. `std::to_string` is now used directly, so I include `<string>` as well.

A test should pin down that the types are the same as before for every state, including item 71 at four zeros with type 1 and no message. It should capture stderr for a zero x1, a missing pattern, a missing variable, swapped corners and a rectangle starting exactly at the game width, and expect one line each. It should also expect no line for a rectangle that merely runs over the right edge, nor for a file whose items are all zero.

@@ -5,7 +5,8 @@
  * decodes texts and numbers through the field tables, and sets and checks the game size. It then
  * fixes coded and zero entries, bounds the save layout and reads the item rectangles. Percentages
  * are scaled by the game size, so the size comes first. Item presence needs the voice patterns and
- * option variables read before it.
+ * option variables read before it. An item whose rectangle the file gives but the player cannot use
+ * is reported with the reason.
  */
 #include "shell/config.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/report.h"
 #include "formats/config_layout.h"
@@ -169,29 +171,98 @@
 // Each corner must be above zero, so a rectangle touching the left or top edge counts as absent.
 bool coordinates_positive(const ConfigItem& item) { return item.x1 > 0 && item.y1 > 0 && item.x2 > 0 && item.y2 > 0; }
 
+// Four zeros are how a file leaves an item out, so they are never reported as a mistake.
+bool coordinates_all_zero(const ConfigItem& item) {
+  return item.x1 == 0 && item.y1 == 0 && item.x2 == 0 && item.y2 == 0;
+}
+
+// The right and bottom edges are not part of an item, so equal edges already leave no pixel.
+bool rectangle_empty(const ConfigItem& item) { return item.x1 >= item.x2 || item.y1 >= item.y2; }
+
+// True when no pixel of the rectangle is on the game screen. One that only runs over an edge still
+// has a part to click.
+bool outside_screen(const ConfigItem& item) {
+  return item.x1 >= g_system.game_width || item.y1 >= g_system.game_height || item.x2 <= 0 || item.y2 <= 0;
+}
+
 constexpr int kFirstVoiceItem = 32;
 constexpr int kFirstOptionItem = 48;
 constexpr int kOptionItemsEach = 4;
 
-// Whether an item of the file is shown: voice switches need their pattern,
-// option items their variable, and items 71 and 72 are always there.
-bool item_present(int item) {
+bool is_voice_item(int item) { return item >= kFirstVoiceItem && item < kFirstOptionItem; }
+bool is_option_item(int item) { return item >= kFirstOptionItem && item < kFirstOptionItem + 16; }
+
+// Items 32 to 47 pair with voice patterns 0 to 15. Item 35, for example, needs pattern 3.
+int pattern_of_item(int item) { return item - kFirstVoiceItem; }
+
+// Items 48 to 63 come in groups of four per option. Item 53 gives (53 - 48) / 4 = 1, so it needs
+// option_variable[1].
+int option_of_item(int item) { return (item - kFirstOptionItem) / kOptionItemsEach; }
+
+// Whether an item of the file is shown and, if not, the first reason against it.
+enum class ItemState {
+  SHOWN,
+  LEFT_OUT,            // four zero coordinates
+  NOT_POSITIVE,        // placed, but with a coordinate of 0 or below
+  NO_VOICE_PATTERN,    // a voice switch whose pattern is empty
+  NO_OPTION_VARIABLE,  // an option item whose option has no variable
+};
+
+// Voice switches need their pattern, option items their variable, and
+// items 71 and 72 are always there.
+ItemState item_state(int item) {
   const ConfigItem& entry = g_config_items[item];
   // Items 71 and 72 count as present even with zero coordinates.
-  if (item == 71 || item == 72) return true;
-  if (!coordinates_positive(entry)) return false;
-  // Items 32 to 47 pair with voice patterns 0 to 15. Item 35, for example, needs pattern 3.
-  if (item >= kFirstVoiceItem && item < kFirstOptionItem) {
-    return !g_strings.voice_name_patterns[item - kFirstVoiceItem].empty();
-  }
-  if (item >= kFirstOptionItem && item < kFirstOptionItem + 16) {
-    // Items 48 to 63 come in groups of four per option. Item 53 gives (53 - 48) / 4 = 1, so it
-    // checks option_variable[1].
-    return g_config.option_variable[(item - kFirstOptionItem) / kOptionItemsEach] != 0;
-  }
-  return true;
-}
-
+  if (item == 71 || item == 72) return ItemState::SHOWN;
+  if (coordinates_all_zero(entry)) return ItemState::LEFT_OUT;
+  if (!coordinates_positive(entry)) return ItemState::NOT_POSITIVE;
+  if (is_voice_item(item) && g_strings.voice_name_patterns[pattern_of_item(item)].empty()) {
+    return ItemState::NO_VOICE_PATTERN;
+  }
+  if (is_option_item(item) && g_config.option_variable[option_of_item(item)] == 0) {
+    return ItemState::NO_OPTION_VARIABLE;
+  }
+  return ItemState::SHOWN;
+}
+
+// What keeps the player from using an item the file places; empty when
+// nothing does or the file leaves the item out.
+std::string config_item_note(int item, ItemState state) {
+  switch (state) {
+    case ItemState::LEFT_OUT:
+      return "";
+    case ItemState::NOT_POSITIVE:
+      return "is not shown: each of its coordinates must be above 0";
+    case ItemState::NO_VOICE_PATTERN:
+      return "is not shown: voice pattern " + std::to_string(pattern_of_item(item)) + " is empty";
+    case ItemState::NO_OPTION_VARIABLE:
+      return "is not shown: option " + std::to_string(option_of_item(item)) + " has no variable";
+    case ItemState::SHOWN:
+      break;
+  }
+  const ConfigItem& entry = g_config_items[item];
+  // Items 71 and 72 are shown without a rectangle too.
+  if (coordinates_all_zero(entry)) return "";
+  if (rectangle_empty(entry)) {
+    return "cannot be clicked: its second corner is not to the right of and below its first";
+  }
+  if (outside_screen(entry)) {
+    return "cannot be clicked: it lies outside the game screen of " + std::to_string(g_system.game_width) + "x" +
+           std::to_string(g_system.game_height);
+  }
+  return "";
+}
+
+void report_config_item(int item, ItemState state) {
+  const std::string note = config_item_note(item, state);
+  if (note.empty()) return;
+  const ConfigItem& entry = g_config_items[item];
+  print_report("%s: item %d (%d, %d, %d, %d) %s", kConfigFileName, item, entry.x1, entry.y1, entry.x2, entry.y2,
+               note.c_str());
+}
+
+// Reads the rectangles, settles which items are shown and reports those the
+// player cannot use. A report never changes an item's type.
 void read_config_items(const ConfigBytes& bytes) {
   // Items no run covers keep zero rectangles and type 0.
   g_config_items = ConfigItemTable{};
@@ -206,9 +277,13 @@
       item.y2 = read_field(bytes.data(), offset + 6, FieldWidth::I16);
     }
   }
-  // Types are set only after every rectangle is read, since item_present checks them. This loop
-  // sets only types 0 and 1.
-  for (int item = 0; item <= LAST_CONFIG_ITEM_IN_FILE; ++item) g_config_items[item].type = item_present(item) ? 1 : 0;
+  // Types are set only after every rectangle is read, since item_state checks them. This loop
+  // sets only types 0 and 1, and reports while the voice patterns are still as the file gave them.
+  for (int item = 0; item <= LAST_CONFIG_ITEM_IN_FILE; ++item) {
+    const ItemState state = item_state(item);
+    g_config_items[item].type = state == ItemState::SHOWN ? 1 : 0;
+    report_config_item(item, state);
+  }
   // A voice switch that is not shown never matches a voice.
   for (int i = 0; i < 16; ++i) {
     std::string& pattern = g_strings.voice_name_patterns[i];
